At start, `ensureSampleDatabase` treats a file at the sample path as a finished database, even while another program is still filling it or after a creation was killed midway. The user can then connect to a sample with missing tables or rows, and it is never repaired. Make the sample appear at its path only once it is complete, including when several programs start together.

`ensureSampleDatabase` makes one decision: if `QFile::exists(path)` is false, it calls `createSampleDatabase(path)`. The comment justifies this by saying that a creation that fails removes its file. That holds for a statement the server refuses, but not for a process that is killed, because no cleanup code runs then. It also ignores the time during creation, when the file already has its final name but not yet its tables and rows. The cause is that existence stands for completeness while the database is built under the very name being tested.

Suppose the sample is missing and programs A and B start together. If B checks while A is partway through the schema, `exists` gives true, B returns at once and may connect to a database without, say, its orders. If B checks just before A's file appears, both call `createSampleDatabase` on the same path. B's attempt probably fails because the file exists, and its failure cleanup could then remove A's file. If A alone is killed midway, each later start sees the file and skips creation for good.

I build the database under `path` plus `.new` and rename it to `path` when `createSampleDatabase` has returned, so the first existence check becomes truthful. A rename alone is not enough, since two programs would share the `.new` file, and `QFile::rename` checks for the target separately from the move. I therefore hold a `QLockFile` beside the sample for the whole creation. A lock without the separate name would not be enough either, because a killed creation would still leave a partial file at `path`. The user database is already made by programs taking turns through a lock file, so this follows an approach the program knows. With the new lines, B finds no file, waits for the lock, checks again, finds A's finished file and returns. After a kill, the next start finds nothing at `path`, removes the leftover `.new` file and builds afresh.

I set the stale lock time to 0 because `QLockFile` otherwise treats a lock older than 30 seconds as abandoned, and a slow disk could exceed that. A lock whose owning process on the same machine has died is still recognised and taken over. If the lock cannot be taken or the rename fails, I raise `Error`, the engine layer's own exception type, and a failed rename also removes the `.new` file. The usual start, with the sample present, returns before touching the lock. The rename relies on `createDatabaseWith` having closed its connection when it returns, which still has to be checked.

A test should place a junk file at the `.new` path with no sample present, call `ensureSampleDatabase`, and expect a sample holding its three customers and two orders, with no `.new` file left. A second test should start two processes on an empty data folder and expect both to read the complete sample. A partial file that already sits at `path` from an earlier kill cannot be told from a good one by its name, so it has to be deleted by hand once.

@@ -13,6 +13,7 @@
 #include "engine/Statement.h"
 
 #include <QFile>
+#include <QLockFile>
 
 namespace engine {
 
@@ -93,9 +94,29 @@
 void ensureSampleDatabase()
 {
     const QString path = Runtime::sampleDatabasePath();
-    // A file that exists is taken as complete, since a creation that fails removes its file.
-    if (!QFile::exists(path))
-        createSampleDatabase(path);
+    // The file gets this name only when it is complete, so one that exists is ready for use.
+    if (QFile::exists(path))
+        return;
+
+    // Programs that start together take turns. The lock never counts as stale by its age, since a
+    // slow creation may outlast any limit; one whose program has died is still taken over.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw Error(QStringLiteral("Cannot lock the sample database %1 to create it.").arg(path));
+    // Another program may have made it while this one waited.
+    if (QFile::exists(path))
+        return;
+
+    // Built under a name of its own: a program killed midway leaves only this file, which the next
+    // attempt removes.
+    const QString unfinished = path + QStringLiteral(".new");
+    QFile::remove(unfinished);
+    createSampleDatabase(unfinished);
+    if (!QFile::rename(unfinished, path)) {
+        QFile::remove(unfinished);
+        throw Error(QStringLiteral("Cannot rename the new sample database to %1.").arg(path));
+    }
 }
 
 } // namespace engine
